The tests of the reference curves run many situations through one window, in two long cases. When an early check goes wrong, the later ones are judged in a disturbed state, and no situation can be run alone. Several things their comments promise are also never checked: that the verdict ignores the criteria submenu, that a re-ticked channel comes back, and that a campaign window opened before the noise models are switched on gets them too. Give each situation its own case with a fresh window, keep every present check, and cover those promises, the edges of the band readout and the order of choosing file and view.

The two long cases are NoiseModelsUnderTheDataOfThePsdPlotUpToTenHertz and BandVelocitiesCriteriaAndVerdict. The first checks the model curves, then a redraw by a new file, then the readout, then the removal. The second goes from the empty view through the verdict, the curves, the readout, the criteria submenu and the channel boxes to a stored reference. Everything happens in one window, so each section inherits what the sections before it have left checked or clicked.

That inheritance makes failures hard to read. In the band case, the readout at 3 Hz expects the workshop limit and no VC-A because two submenu items have just been triggered. The stored reference section then runs with VC-A still off and the workshop criterion still on, although neither matters to it. If a trigger in the middle stops working, several unrelated expectations fail with it, and none of the sections can be selected by a test filter.

The second weakness is that some comments say more than the checks do. One comment says that the submenu chooses what is drawn while the verdict weighs every criterion. After the two triggers, however, the code reads isChecked, the labels and the readout, but not the title. The title is read next only after channel 1 is unticked, when the expected text is "channel 2: no signal". A verdict that followed the submenu could pass unnoticed.

The channel boxes have a similar hole. The first click on ch[0] is checked, but the second click, which ticks the box again, is followed by no expectation. Only the stored reference section later shows the curve of channel 1 back, and nothing says that its verdict returns. The same section never unticks channel 2 and reads the verdict, so the opposite selection is open too.

The campaign case has the same kind of gap. Its comment speaks of a window opened before or after the item is checked, yet the only window it opens is opened with the noise models already on. Toggling afterwards shows that the window follows the item, but a window that starts without models is a different starting point. I want it as a short case of its own: the percentiles begin with no models and have two after the trigger.

I split by situation and give each one a fresh Display from the fixture. The alternative is to keep the long bodies and wrap the sections in SCOPED_TRACE, which would improve the messages but leave the shared state in place. The fixture already builds a window for every case, so more cases cost only more construction, and the directory holds one small file.

Splitting repeats some setup and some long expressions, so the fixture gets a few helpers. bandPlot gives the plot, verdict gives the title lines below the first, and bandReadout and psdReadout move the cursor and return the text. openToneInBandView chooses the view and selects the record. The verdict texts and the five default criteria become constants beside the tone they describe, because several cases now compare against them.

For the readout I take band edges from the checks on the curve itself: the tone's band runs from 10^1.05 to 10^1.15, about 11.22 to 14.13 Hz. Today the cursor is tried inside that band at 12.7 only, which gives "band 12.5 Hz,  K1: 9.81  K2: 0 mum/s" and then the five limits. The new case expects the identical text at 11.3 and 14. At 11.1 it expects a readout beginning "band 10 Hz,  K1: 0  K2: 0 mum/s", and at 14.3 one beginning "band 16 Hz" with the same zeros.

I only compare the start of those two neighbouring readouts. The limits that follow depend on each criterion's range and are not what these inputs are about. The zeros do follow from the record, which has no energy outside 12.5 Hz, and both bands lie wholly below the last drawn line at 19.98 Hz. The present expectation for 50 Hz, where the band is not covered, stays as it is.

For the submenu I keep VC-A off and workshop on with the same labels and the same readout at 3 Hz, and add the verdict. Then every checked criterion is triggered off. The labels must be empty, the curves must be just channel 1 and channel 2, and the readout at 12.7 must not contain "VC-". The verdict must still name VC-C with 9.81 of 12.5 mum/s, although VC-C is no longer drawn. This is the sharpest form of what the comment promises.

The order of choosing file and view deserves a case as well. The band case selects the record while the view is already open, and only the average file is selected before it. The new case selects the record first, opens the view, goes to the PSD plot and returns, and expects both verdict lines each time. The average case gains the step back to the record, so that a newly selected file is seen to replace the verdict of the average.

On the noise model side, the redraw case keeps the count of four data curves and the two models after a new file and after a click on a channel box. It also changes to the third-octave view and back. The velocity plot must hold no models, since they are displacement PSD, and the PSD plot must still have its two. Unchecking the item must then leave the number of data curves alone, whatever that number is with channel 2 unticked.

The readout case needs care because today's expectations are made after ch[1] has been clicked. I keep that condition by reading 2.5 Hz both before and after the click. Both readings must be "f: 2.500Hz,  K1: 0.00E0  K2: 0.00E0" followed by "  NLNM: 7.03E-10  NHNM: 1.72E-4". At 10.01 Hz neither model name may appear, where today only NLNM is looked for. With the item off, the plain text must come back.

No present expectation is dropped: each moves to the case whose situation it describes, and the isChecked checks of the noise item stay with the curves. The stored reference case now runs with the default criteria instead of the changed set, which its checks allow because they look at the first three curve names and at VC-C in the CSV. Nothing in the viewer has to change. The one expectation resting on the program's stated intent rather than an earlier check is the verdict with all criteria off, and the comment on the submenu states it directly.

@@ -38,6 +38,13 @@
   return k == 750 ? Coefficients{kToneAmplitude, 0, 0, 0} : Coefficients{};
 }
 
+// What the third-octave view says of that record, and the criteria it shows at first.
+const QString kToneVerdict =
+    "channel 1: VC-C (limit 12.5 Hz: 9.81 of 12.5 mum/s, partly covered)";
+const QString kNoSignal = "channel 2: no signal";
+const QString kBothVerdicts = kToneVerdict + "\n" + kNoSignal;
+const QStringList kFirstCriteria = {"VC-A", "VC-B", "VC-C", "VC-D", "VC-E"};
+
 class ReferenceCurvesTest : public ::testing::Test {
  protected:
   ReferenceCurvesTest() {
@@ -54,10 +61,31 @@
     window->flb->setCurrentRow(row);
   }
 
+  // Chooses the third-octave view, then selects the record with the tone.
+  void openToneInBandView() {
+    window->referenceCurves->mthirdoctave->trigger();
+    selectRow(0, "11111111.csvz");
+  }
+
+  ThirdOctavePlot& bandPlot() const { return *window->referenceCurves->thirdOctavePlot; }
+
+  // The title's lines under the first: one for each channel judged.
+  QString verdict() const { return bandPlot().title().section('\n', 1); }
+
+  // The readouts with the cursor at x (Hz).
+  QString bandReadout(double x) {
+    window->referenceCurves->thirdOctavePlot_CursorMove(x);
+    return bandPlot().toolTipText();
+  }
+  QString psdReadout(double x) {
+    window->ZEPL1_CursorMove(x);
+    return window->ZEPL1->ToolTipText();
+  }
+
   QStringList curveNames() const {
     QStringList names;
-    for (int i = 0; i < window->referenceCurves->thirdOctavePlot->curveCount(); ++i) {
-      names << window->referenceCurves->thirdOctavePlot->curveAt(i).name;
+    for (int i = 0; i < bandPlot().curveCount(); ++i) {
+      names << bandPlot().curveAt(i).name;
     }
     return names;
   }
@@ -90,6 +118,16 @@
     EXPECT_EQ((data->constEnd() - 1)->key, 10.0);  // up to 10 Hz exactly, not beyond
   }
 
+  w.referenceCurves->mnoisemodels->trigger();
+  EXPECT_FALSE(w.referenceCurves->mnoisemodels->isChecked());
+  EXPECT_TRUE(noiseModelCurves(plot).isEmpty());
+}
+
+TEST_F(ReferenceCurvesTest, NoiseModelsStayWhenThePsdPlotIsRedrawn) {
+  Display& w = *window;
+  QCustomPlot& plot = *w.ZEPL1->plot();
+  w.referenceCurves->mnoisemodels->trigger();
+
   // A new file redraws the data curves and leaves the models; they are not data curves.
   selectRow(0, "11111111.csvz");
   EXPECT_EQ(w.ZEPL1->CurveCount(), 4);
@@ -97,24 +135,38 @@
   w.ch[1]->click();
   EXPECT_EQ(noiseModelCurves(plot).size(), 2);
 
-  // The readout adds both models at the cursor, at or below 10 Hz only.
+  // So does a change of the view; the plot of velocities has no displacement PSD to show.
+  w.referenceCurves->mthirdoctave->trigger();
+  EXPECT_TRUE(noiseModelCurves(*bandPlot().plot()).isEmpty());
+  w.mdisppsd->trigger();
+  EXPECT_EQ(noiseModelCurves(plot).size(), 2);
+
+  // Unchecking the item takes the models away and leaves the data curves.
+  const int dataCurves = w.ZEPL1->CurveCount();
+  w.referenceCurves->mnoisemodels->trigger();
+  EXPECT_TRUE(noiseModelCurves(plot).isEmpty());
+  EXPECT_EQ(w.ZEPL1->CurveCount(), dataCurves);
+}
+
+// The readout adds both models at the cursor, at or below 10 Hz only.
+TEST_F(ReferenceCurvesTest, NoiseModelsInTheReadoutOfThePsdPlot) {
   const auto atCursor = [](double f) {
     return "  NLNM: " + scientificPattern(*analysis::noiseModelPsd(analysis::NoiseModel::Low, f)) +
            "  NHNM: " + scientificPattern(*analysis::noiseModelPsd(analysis::NoiseModel::High, f));
   };
-  w.ZEPL1_CursorMove(2.5);
-  EXPECT_EQ(w.ZEPL1->ToolTipText(), "f: 2.500Hz,  K1: 0.00E0  K2: 0.00E0" + atCursor(2.5));
+  const QString channels = "f: 2.500Hz,  K1: 0.00E0  K2: 0.00E0";
+  selectRow(0, "11111111.csvz");
+  window->referenceCurves->mnoisemodels->trigger();
+  EXPECT_EQ(psdReadout(2.5), channels + atCursor(2.5));
   EXPECT_EQ(atCursor(2.5), "  NLNM: 7.03E-10  NHNM: 1.72E-4");
-  w.ZEPL1_CursorMove(10);
-  EXPECT_TRUE(w.ZEPL1->ToolTipText().endsWith(atCursor(10)));
-  w.ZEPL1_CursorMove(10.01);
-  EXPECT_FALSE(w.ZEPL1->ToolTipText().contains("NLNM"));
-
-  w.referenceCurves->mnoisemodels->trigger();
-  EXPECT_FALSE(w.referenceCurves->mnoisemodels->isChecked());
-  EXPECT_TRUE(noiseModelCurves(plot).isEmpty());
-  w.ZEPL1_CursorMove(2.5);
-  EXPECT_EQ(w.ZEPL1->ToolTipText(), "f: 2.500Hz,  K1: 0.00E0  K2: 0.00E0");
+  window->ch[1]->click();  // the readout gives both channels all the same
+  EXPECT_EQ(psdReadout(2.5), channels + atCursor(2.5));
+  EXPECT_TRUE(psdReadout(10).endsWith(atCursor(10)));
+  EXPECT_FALSE(psdReadout(10.01).contains("NLNM"));
+  EXPECT_FALSE(psdReadout(10.01).contains("NHNM"));
+
+  window->referenceCurves->mnoisemodels->trigger();
+  EXPECT_EQ(psdReadout(2.5), channels);
 }
 
 // The campaign's percentiles are judged against the same models: the item draws them there too,
@@ -129,6 +181,17 @@
   w.referenceCurves->mnoisemodels->trigger();
   EXPECT_TRUE(noiseModelCurves(percentiles).isEmpty());
   EXPECT_TRUE(noiseModelCurves(*w.ZEPL1->plot()).isEmpty());
+  w.referenceCurves->mnoisemodels->trigger();
+  EXPECT_EQ(noiseModelCurves(percentiles).size(), 2);
+  w.campaign->campaignWindow()->close();
+}
+
+TEST_F(ReferenceCurvesTest, NoiseModelsReachACampaignWindowOpenedBeforeTheItemIsChecked) {
+  Display& w = *window;
+  w.campaign->mstatistics->trigger();
+  ASSERT_NE(w.campaign->campaignWindow(), nullptr);
+  QCustomPlot& percentiles = *w.campaign->campaignWindow()->percentiles()->plot();
+  EXPECT_TRUE(noiseModelCurves(percentiles).isEmpty());
   w.referenceCurves->mnoisemodels->trigger();
   EXPECT_EQ(noiseModelCurves(percentiles).size(), 2);
   w.campaign->campaignWindow()->close();
@@ -187,59 +250,93 @@
   EXPECT_EQ(w.referenceCurves->thirdOctavePlot->size(), w.ZEPL1->size());
 }
 
+TEST_F(ReferenceCurvesTest, CriteriaWithoutAVerdictUntilAFileIsSelected) {
+  window->referenceCurves->mthirdoctave->trigger();
+  EXPECT_EQ(bandPlot().title(),
+            "rms velocity (mum/s) in one-third-octave bands versus frequency (Hz)");
+  EXPECT_EQ(bandPlot().labels(), kFirstCriteria);
+}
+
+TEST_F(ReferenceCurvesTest, AFileSelectedBeforeTheViewIsJudgedWhenTheViewIsChosen) {
+  selectRow(0, "11111111.csvz");
+  window->referenceCurves->mthirdoctave->trigger();
+  EXPECT_EQ(verdict(), kBothVerdicts);
+  window->mdisppsd->trigger();
+  window->referenceCurves->mthirdoctave->trigger();
+  EXPECT_EQ(verdict(), kBothVerdicts);
+}
+
 TEST_F(ReferenceCurvesTest, BandVelocitiesCriteriaAndVerdict) {
-  Display& w = *window;
-  w.referenceCurves->mthirdoctave->trigger();
-  EXPECT_EQ(w.referenceCurves->thirdOctavePlot->title(),
-            "rms velocity (mum/s) in one-third-octave bands versus frequency (Hz)");
-  EXPECT_EQ(w.referenceCurves->thirdOctavePlot->labels(),
-            (QStringList{"VC-A", "VC-B", "VC-C", "VC-D", "VC-E"}));
-
-  selectRow(0, "11111111.csvz");
-  EXPECT_EQ(w.referenceCurves->thirdOctavePlot->title().section('\n', 1),
-            "channel 1: VC-C (limit 12.5 Hz: 9.81 of 12.5 mum/s, partly covered)\n"
-            "channel 2: no signal");
+  openToneInBandView();
+  EXPECT_EQ(verdict(), kBothVerdicts);
   // No reference stored: only the channels, then the criteria over them.
   EXPECT_EQ(curveNames(),
             (QStringList{"channel 1", "channel 2", "VC-A", "VC-B", "VC-C", "VC-D", "VC-E"}));
-  const ThirdOctavePlot::Curve channel1 = w.referenceCurves->thirdOctavePlot->curveAt(0);
+  const ThirdOctavePlot::Curve channel1 = bandPlot().curveAt(0);
   ASSERT_EQ(channel1.y.size(), 2);  // one band with energy: 11.2 .. 14.1 Hz
   EXPECT_NEAR(channel1.x[0], std::pow(10.0, 1.05), 1e-12);
   EXPECT_NEAR(channel1.x[1], std::pow(10.0, 1.15), 1e-12);
   EXPECT_NEAR(channel1.y[0], 9.81, 1e-6);
   EXPECT_EQ(channel1.color, 255);
-
-  // The readout: band, both channels, the limit of each criterion shown that counts the band.
-  w.referenceCurves->thirdOctavePlot_CursorMove(12.7);
-  EXPECT_EQ(w.referenceCurves->thirdOctavePlot->toolTipText(),
-            "band 12.5 Hz,  K1: 9.81  K2: 0 mum/s,  VC-A: 50  VC-B: 25  VC-C: 12.5  VC-D: 6.25  "
-            "VC-E: 3.12 mum/s");
-  w.referenceCurves->thirdOctavePlot_CursorMove(50);
-  EXPECT_EQ(w.referenceCurves->thirdOctavePlot->toolTipText(),
-            "band 50 Hz: not wholly inside the lines shown");
-
-  // The criteria submenu chooses what is drawn; the verdict weighs every criterion.
-  w.referenceCurves->mcriterion[4]->trigger();  // VC-A off
-  w.referenceCurves->mcriterion[0]->trigger();  // workshop on
-  EXPECT_FALSE(w.referenceCurves->mcriterion[4]->isChecked());
-  EXPECT_EQ(w.referenceCurves->thirdOctavePlot->labels(),
-            (QStringList{"workshop", "VC-B", "VC-C", "VC-D", "VC-E"}));
-  w.referenceCurves->thirdOctavePlot_CursorMove(3);
-  EXPECT_EQ(w.referenceCurves->thirdOctavePlot->toolTipText(),
+}
+
+// The readout: band, both channels, the limit of each criterion shown that counts the band.
+TEST_F(ReferenceCurvesTest, ReadoutOfTheBandUnderTheCursor) {
+  openToneInBandView();
+  const QString toneBand =
+      "band 12.5 Hz,  K1: 9.81  K2: 0 mum/s,  VC-A: 50  VC-B: 25  VC-C: 12.5  VC-D: 6.25  "
+      "VC-E: 3.12 mum/s";
+  for (double x : {11.3, 12.7, 14.0}) EXPECT_EQ(bandReadout(x), toneBand) << x;
+  // Just outside its edges, 11.22 and 14.13 Hz, the neighbours.
+  EXPECT_TRUE(bandReadout(11.1).startsWith("band 10 Hz,  K1: 0  K2: 0 mum/s"));
+  EXPECT_TRUE(bandReadout(14.3).startsWith("band 16 Hz,  K1: 0  K2: 0 mum/s"));
+  EXPECT_EQ(bandReadout(50), "band 50 Hz: not wholly inside the lines shown");
+}
+
+// The criteria submenu chooses what is drawn; the verdict weighs every criterion.
+TEST_F(ReferenceCurvesTest, TheSubmenuChoosesTheCriteriaDrawnButNotTheVerdict) {
+  openToneInBandView();
+  const auto& criteria = window->referenceCurves->mcriterion;
+  criteria[4]->trigger();  // VC-A off
+  criteria[0]->trigger();  // workshop on
+  EXPECT_FALSE(criteria[4]->isChecked());
+  EXPECT_EQ(bandPlot().labels(), (QStringList{"workshop", "VC-B", "VC-C", "VC-D", "VC-E"}));
+  EXPECT_EQ(bandReadout(3),
             "band 3.15 Hz,  K1: 0  K2: 0 mum/s,  workshop: 2277  VC-C: 12.5  VC-D: 6.25  "
             "VC-E: 3.12 mum/s");
-
-  // The channel boxes: channel 1 unticked leaves its curve and its verdict out.
-  w.ch[0]->click();
+  EXPECT_EQ(verdict(), kBothVerdicts);
+
+  // With every criterion off, the channels alone are drawn and judged as before.
+  for (QAction* criterion : criteria) {
+    if (criterion->isChecked()) criterion->trigger();
+  }
+  EXPECT_TRUE(bandPlot().labels().isEmpty());
+  EXPECT_EQ(curveNames(), (QStringList{"channel 1", "channel 2"}));
+  EXPECT_FALSE(bandReadout(12.7).contains("VC-"));
+  EXPECT_EQ(verdict(), kBothVerdicts);
+}
+
+// The channel boxes: an unticked channel leaves its curve and its verdict out.
+TEST_F(ReferenceCurvesTest, AnUntickedChannelIsNeitherDrawnNorJudged) {
+  openToneInBandView();
+  window->ch[0]->click();
   EXPECT_FALSE(curveNames().contains("channel 1"));
-  EXPECT_EQ(w.referenceCurves->thirdOctavePlot->title().section('\n', 1), "channel 2: no signal");
-  w.ch[0]->click();
-
-  // A stored reference is drawn under the channels once the boxes redraw.
-  w.cref_Click();
-  w.ch[1]->click();
+  EXPECT_EQ(verdict(), kNoSignal);
+  window->ch[0]->click();
+  EXPECT_TRUE(curveNames().contains("channel 1"));
+  EXPECT_EQ(verdict(), kBothVerdicts);
+  window->ch[1]->click();
+  EXPECT_FALSE(curveNames().contains("channel 2"));
+  EXPECT_EQ(verdict(), kToneVerdict);
+}
+
+// A stored reference is drawn under the channels once the boxes redraw.
+TEST_F(ReferenceCurvesTest, AStoredReferenceLiesUnderTheChannels) {
+  openToneInBandView();
+  window->cref_Click();
+  window->ch[1]->click();
   EXPECT_EQ(curveNames().mid(0, 3), (QStringList{"reference 1", "reference 2", "channel 1"}));
-  const QString csv = graphsAsCsv(*w.referenceCurves->thirdOctavePlot->plot());
+  const QString csv = graphsAsCsv(*bandPlot().plot());
   EXPECT_TRUE(csv.startsWith("\"reference 1 x\",\"reference 1\""));
   EXPECT_TRUE(csv.contains("\"VC-C x\",\"VC-C\""));
 }
@@ -260,9 +357,12 @@
   w.dirlb_Click();
   selectRow(1, "av1.csvz");
   w.referenceCurves->mthirdoctave->trigger();
-  EXPECT_EQ(w.referenceCurves->thirdOctavePlot->title().section('\n', 1),
+  EXPECT_EQ(verdict(),
             "channel 1: VC-C (limit 10 Hz: 9 of 12.5 mum/s, partly covered)\n"
             "channel 2: VC-C (limit 10 Hz: 9 of 12.5 mum/s, partly covered)");
+  // The next file's verdict takes its place.
+  selectRow(0, "11111111.csvz");
+  EXPECT_EQ(verdict(), kBothVerdicts);
 }
 
 }  // namespace
